WidePath switches to the "\\?\" form only for drive and share paths that are already long as written. A relative path is passed on as it stands, although Windows counts it together with the current directory. A short relative name used in a deep folder can therefore exceed the classic limit, and the file call fails. Relative paths, including "\name" and "X:name", should also get the long form when the path as written or once resolved reaches the existing limit. A path that Windows resolves to a device should keep its plain form. Other paths should convert as they do now.

WidePath exists so that the file calls accept paths beyond the classic limit, but today it looks only at the text it receives. The constructor returns early when `lstrlenW(get())` is below `kClassicLimit`, which is `MAX_PATH - 12` or 248 units. It also returns early when `IsLongFormCandidate` says no, and that function accepts only a drive path with a separator after the colon, or a share path. A relative path fails the second test whatever its length.

That is a real gap, because the limit applies to the path Windows ends up with and not to the text the caller wrote. For a relative path, the system puts the current directory in front before it opens anything. A name of a few dozen units is harmless in a shallow folder and too long in a deep one. The present code leaves both cases in the plain form, so the second one depends on a limit this class is meant to remove.

Take a current directory of 200 units with no trailing separator, and a relative path of 80 units such as a subfolder and a file name. Under the present lines 80 is below 248, so the constructor returns and the call gets the 80 units as written. Windows resolves them to 200 plus a separator plus 80, which is 281 units and beyond `MAX_PATH`. Under the new lines the resolved length of 281 is compared with 248, and the object holds the "\\?\" prefix followed by the full path, 285 units in all.

With a current directory of 20 units, the same relative path resolves to 101 units. Neither 80 nor 101 reaches 248, so the text stays exactly as the caller wrote it. I want that outcome for ordinary relative paths, because rewriting a path that already works would change what callers receive without any benefit.

The yes-or-no answer of `IsLongFormCandidate` is no longer enough, since its "no" covers two different situations. One is a path that still depends on a current directory or drive, which should now be resolved. The other is an empty path or one that already starts with "\\?\" or "\\.\", which must be left alone. I therefore turn the function into `KindOf`, which returns `kFull`, `kRelative` or `kOther`. The existing `drive` and `share` conditions stay as they are and together mean `kFull`.

Whatever is left after those conditions is `kOther` if it is empty or begins with two separators, and `kRelative` otherwise. This puts "\name" and "X:name" among the relative paths, which is right: the first lacks a drive and the second depends on the current directory of its drive. `GetFullPathNameW` resolves both, so I need no string handling of my own for them. Joining the current directory and the path by hand would be the alternative, and it would have to repeat those rules and the handling of "..".

The length of a relative path is known only after it has been resolved, whereas `LongForm` currently resolves and adds the prefix in one go. I split it at that point. `FullForm` keeps the sizing and filling calls and returns the resolved path, and `LongForm` only puts the prefix in front of a path that is already full. The constructor can then measure the resolved text before it decides, and the path is not resolved a second time for the prefix.

Full paths should come out as they do now, so their decision still rests on the length as given. A drive or share path below 248 units returns before any resolving, as resolving does not make such a path longer. A drive path of 250 units still becomes 254 units with its prefix, provided that it contains nothing for `GetFullPathNameW` to shorten. If it contains ".." and resolves to something short, it still gets the long form, because `longAsGiven` is already true.

I apply the same `longAsGiven` rule to relative paths. A relative text of 250 units full of ".." parts may resolve to fewer than 248, and I would rather hand over the resolved form than rely on how a particular call treats the long input. The rule is then the same for both kinds: reaching the limit either as written or once resolved is enough.

Devices need one more check. Depending on the Windows version, `GetFullPathNameW` may turn a path whose last part is NUL into "\\.\NUL". The present `LongForm` sees two leading separators there, takes the path for a share and builds "\\?\UNC\.\NUL", which names no device. The constructor now runs `KindOf` on the resolved path as well and keeps the plain form unless the result is `kFull`. This also changes the outcome for a long drive path that ends in such a name, and the change is an improvement.

Failures keep their present meaning. If the path cannot be resolved or the prefixed text cannot be allocated, the constructor leaves the plain text in place and does not mark the object as failed, so the file call itself reports whatever is wrong. The current directory belongs to the whole process, so another thread could change it between the sizing call and the filling call. A result that no longer fits is rejected by the existing `length >= needed` test, and the plain form remains.

There are two side effects worth knowing. Each relative path now costs a resolution even when it turns out to be short, which should be small next to the file call that follows. A relative path that takes the long form is also tied to the current directory at construction. A `WidePath` kept across a directory change would then still point at the old folder, but these objects are probably built right before the call that uses them, which still has to be checked.

Tests should set a deep current directory and check that a short relative name comes out with the prefix and the resolved path, and that the same name in a shallow directory comes out unchanged. They should cover resolved lengths of 247 and 248, since 248 is the first that takes the long form, and include "\name" and "X:name". A path already starting with "\\?\", an empty path and a short drive path should come back as given. For the device case, the test should first ask `GetFullPathNameW` what the name resolves to, because that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 texts and paths into owned UTF-16 buffers for the ...W calls, and UTF-16 back
  * into a caller's UTF-8 buffer. WideText keeps the new[] buffer from ConvertToWide, stays null for
- * a null text and marks a failed conversion; WidePath builds on it and, for long drive or share
- * paths, swaps in the "\\?\" form through Adopt. WideToUtf8 also checks the result's character
+ * a null text and marks a failed conversion; WidePath builds on it and swaps in the "\\?\" form
+ * through Adopt for long drive or share paths, and for relative paths that are long as written or
+ * once resolved against the current directory. WideToUtf8 also checks the result's character
  * count against CharacterRoom of the buffer size.
  */
 #include "platform/win32/wide.h"
@@ -36,19 +37,27 @@
     return c == L'\\' || c == L'/';
 }
 
-// "X:\..." or "\\server\share\...", but not a path already in the "\\?\" form.
-bool IsLongFormCandidate(const wchar_t* path) {
+// What a path depends on. kFull is "X:\..." or "\\server\share\..."; kRelative still needs a
+// current directory or drive ("name", "..\name", "\name", "X:name"); kOther is an empty path or
+// one already in the "\\?\" or "\\.\" form, which is left as it is.
+enum class PathKind { kFull, kRelative, kOther };
+
+PathKind KindOf(const wchar_t* path) {
     const bool drive =
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
         path[1] == L':' && IsSeparator(path[2]);
     const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
                        path[2] != L'.' && path[2] != L'\0';
-    return drive || share;
+    if (drive || share) {
+        return PathKind::kFull;
+    }
+    const bool doubled = IsSeparator(path[0]) && IsSeparator(path[1]);
+    return (doubled || path[0] == L'\0') ? PathKind::kOther : PathKind::kRelative;
 }
 
-// The "\\?\" form of a full path ("\\?\UNC\" for a share): the system no longer resolves
-// "." and ".." nor turns "/" into "\" in that form, so the path is made full first.
-wchar_t* LongForm(const wchar_t* path) {
+// The path as the system resolves it: with the current directory or drive in front where it is
+// relative, without "." and "..", and with "\" for "/". Null when that fails.
+std::unique_ptr<wchar_t[]> FullForm(const wchar_t* path) {
     // The sizing call returns the room including the NUL, the filling call the length without it,
     // so a result not below `needed` means the path did not fit and is rejected.
     const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -63,11 +72,17 @@
     if (length == 0 || length >= needed) {
         return nullptr;
     }
+    return full;
+}
+
+// The "\\?\" form of a full path ("\\?\UNC\" for a share): the system no longer resolves
+// "." and ".." nor turns "/" into "\" in that form, so `full` must come from FullForm.
+wchar_t* LongForm(const wchar_t* full) {
     // A share keeps one of its two leading backslashes: "\\server\share\x" becomes "\\?\UNC" plus
     // "\server\share\x".
     const bool share = IsSeparator(full[0]) && IsSeparator(full[1]);
     const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = share ? full.get() + 1 : full.get();
+    const wchar_t* rest = share ? full + 1 : full;
     wchar_t* result = new (std::nothrow) wchar_t[lstrlenW(prefix) + lstrlenW(rest) + 1];
     if (result != nullptr) {
         lstrcpyW(result, prefix);
@@ -91,14 +106,28 @@
 }
 
 WidePath::WidePath(const char* path) : WideText(path) {
-    // MAX_PATH is 260, so paths of fewer than 248 units keep their plain form; when LongForm
-    // fails, the plain form is kept too.
-    constexpr size_t kClassicLimit = MAX_PATH - 12;
-    if (get() == nullptr || lstrlenW(get()) < static_cast<int>(kClassicLimit) ||
-        !IsLongFormCandidate(get())) {
+    // MAX_PATH is 260, so paths of fewer than 248 units keep their plain form. The system counts
+    // a relative path with the current directory in front, so its resolved length counts as well.
+    constexpr int kClassicLimit = MAX_PATH - 12;
+    if (get() == nullptr) {
         return;
     }
-    if (wchar_t* longForm = LongForm(get())) {
+    const PathKind kind = KindOf(get());
+    const bool longAsGiven = lstrlenW(get()) >= kClassicLimit;
+    // Resolving does not make a full path longer, so a short one is done here.
+    if (kind == PathKind::kOther || (kind == PathKind::kFull && !longAsGiven)) {
+        return;
+    }
+    // The plain form is also kept when FullForm or LongForm fails, and when the path resolves
+    // to a device ("\\.\NUL"), which LongForm would take for a share.
+    const std::unique_ptr<wchar_t[]> full = FullForm(get());
+    if (!full || KindOf(full.get()) != PathKind::kFull) {
+        return;
+    }
+    if (!longAsGiven && lstrlenW(full.get()) < kClassicLimit) {
+        return;
+    }
+    if (wchar_t* longForm = LongForm(full.get())) {
         Adopt(longForm);
     }
 }
